The build proves that the element table is in index order, but nothing proves the same for the attribute tables that `attr_code` reaches by element code. If two of them trade places, the program still compiles and attribute names quietly resolve against the wrong element's table. The collision check also works from a hand-kept list of tables, so a newly added table can be left out of it. I want the build to stop when an attribute table is filed in the wrong slot, when a slot has no table, or when a table's codes leave a hole. Lookup results must stay as they are.

`attr_code` takes an element code, checks it against the size of `kAttrTables` and uses it as an index into that array. This is only correct if the table at index i belongs to element code i. The file states that dependency in the comment above the first `static_assert`, but the assertion below it tests `kElemCodes` alone. The array that is actually indexed has no check on its order.

The reason is the type of its elements. `kAttrTables` is an array of `name_table`, and each slot is written as `Table(kMAttrs)` or similar, which carries a pointer and a count but not the element code that the slot is meant for. Even a willing assertion would have nothing to compare the index with. The array is also declared `const` rather than `constexpr`, so a `static_assert` cannot portably read it.

A concrete slip shows the effect. Suppose `Table(kMAttrs)` and the first `Table(kIAttrs)` trade places. Under the present lines this compiles, every `Distinct` call still passes, and `attr_code` with element code 10 searches the table meant for code 11. A name that M has and I lacks then comes back as 0, the same answer as for an unknown name. Since 0 is also a valid attribute code, the caller cannot tell that anything went wrong, and the tree walk stores its value under whatever `attr_code` returns.

The length has a similar weakness. The array is declared with 22 elements, and an initialiser list with 21 entries is legal C++. The last slot would then be a default `name_table` with a null pointer and size 0, so every attribute name looked up for that element would give 0. The build accepts this today as well.

I want each slot to say which element it belongs to. A small row type, `attr_table`, holds the element code, the table and the text code of the element, and a helper named `Attrs` builds a row from an enumerator and an entry array. `Attrs(code_m, kMAttrs)` then puts the two things that must agree next to each other on one line, which also helps a reader, because at present one has to count slots to find out which table belongs to which code.

With the code in the row, the order check already exists in all but its signature. `CodesAreIndexes` only reads `table[i].code`, so I make the row type a template parameter and use the same function for `kElemCodes` and `kAttrTables`. In the swap above, the row at index 10 carries 11, the comparison with 10 fails and the build stops. I prefer this to a second function with the same loop, because both arrays are held to the same rule.

I take the array length from `kElemCodes.size()` instead of repeating 22. If an element is added to the names and its row is forgotten, the missing last row is zero-initialised, so its code is 0. An index of 22 does not equal 0, and the order check reports it. No separate assertion on the length is needed.

The collision check has its own gap. The long `static_assert` lists nineteen tables by name, so a twentieth is only checked if someone remembers to add it there. Once the rows are constant expressions, a loop over `kAttrTables` can do this work, and a table is checked as soon as an element kind uses it. Shared tables such as `kPAttrs` are examined twice, which costs a little compile time and nothing at run time. For this loop `Distinct` has to accept a `name_table`, because the arrays have different lengths and so different types. Its comparison of names and codes stays the same, and the element table goes through it by way of `Table(kElemCodes)`.

The same loop can look for holes. The codes of an attribute table are expected to start at 0 and run up without gaps, so a gap points to an enumerator whose name is missing from the table. Take a table with codes 0, 1 and 2 that loses its middle name: 0 and 2 remain, and they are still distinct, so the present check passes. `NoHoles` computes a count of 2, looks for codes 0 and 1, does not find 1 and returns false.

H is the case that shapes this function. Its text code is 1, between N and HP, so its attribute codes alone do have a gap at 1. A plain rule on attribute codes would reject a correct table. This is why the row has `text_code`: `NoHoles` counts it as one more expected code and accepts it as found. MAC and L have text codes too, one past their last attribute code, and they pass in the same way. The other rows get `kNoText`, which is -1 and therefore never equals a code that the loop looks for.

TS needs a remark, because its text is kept under the code of its attribute of the same name. If I passed that code as a text code, the count would be 2 while only code 0 exists, and the check would fail on a table that is right. TS therefore uses the two-argument form of `Attrs`, with a comment on its row that gives the reason. For MAC, L and H the same arithmetic is useful: if a text code ever equalled an attribute code, there would be one distinct code too few, and some expected code would be missing.

That overlaps with the existing assertions on `MacAttr::kText`, `LAttr::kText` and `HAttr::kText`, but I leave those alone. They fix the exact values, while the new check only says that all codes together form an unbroken range. Exchanging a text code with an attribute code would satisfy the range and still change what a stored code means, so the exact assertions continue to earn their place.

There are limits I accept. A row that names the right element and the wrong array, such as `Attrs(code_m, kIAttrs)`, still compiles, although the mistake is much easier to notice when both names stand side by side. Dropping the highest code of a table leaves no hole either, unless the element's text code lies above it, so without such a text code it passes as well. Both cases change lookup results, so they are a matter for the vocabulary test, which compares `attr_code` against expected codes for pairs of element and name.

At run time only the last step of `attr_code` differs: it reaches the table through `names` before calling `lookup`. The range test before it is unchanged, the tables are in the same order, and the array still has 22 rows, so the function gives the same codes as before. The existing expectations should therefore hold as they stand, for instance TX giving 4 after entering E and 0 after entering TX. Ordinary unit tests cannot express a failed build, so I would confirm the new assertions by hand: exchange two rows, leave out the last row, and remove a middle name from one table, expecting a compile error each time.

@@ -3,8 +3,9 @@
  * lookups against them. kElemCodes maps an element name to its element code, and that code indexes
  * kAttrTables to reach the attribute table of that element kind. typ_work wraps the two lookups.
  * control keeps the code of the last element entered, so an attribute name resolves against that
- * element's table. The static_asserts stop the build when a table's names or codes collide, or
- * when the element table falls out of index order.
+ * element's table. The static_asserts stop the build when a table's names or codes collide, when
+ * the codes of an attribute table leave a hole, or when the element table or kAttrTables falls
+ * out of index order.
  */
 #include "model/vocabulary.h"
 
@@ -27,6 +28,28 @@
 constexpr entry E(std::string_view name, Code code) {
     // The enumerator is cast to int, so enumerators of every enum type fit the one entry type.
     return {name, static_cast<int>(code)};
+}
+
+// Marks an element kind that has no text code apart from its attribute codes.
+constexpr int kNoText = -1;
+
+// One row of kAttrTables: an attribute table together with the element code it is filed under, so
+// that the checks can compare the row with its index.
+struct attr_table {
+    int code;
+    int text_code;  // The code the element's text is stored under, or kNoText.
+    name_table names;
+};
+
+template <std::size_t N>
+constexpr attr_table Attrs(element_code elem, const std::array<entry, N>& entries) {
+    return {static_cast<int>(elem), kNoText, Table(entries)};
+}
+
+// The same for an element kind whose text is stored under a code that no attribute name has.
+template <std::size_t N, class Code>
+constexpr attr_table Attrs(element_code elem, const std::array<entry, N>& entries, Code text) {
+    return {static_cast<int>(elem), static_cast<int>(text), Table(entries)};
 }
 
 // The order here is load-bearing: entry i must carry element code i, which CodesAreIndexes checks
@@ -112,20 +135,22 @@
 // Every name of a table is there once with a code of its own, and the element table holds each
 // element code at its own index: a name doubled or paired with an enumerator another name has
 // stops the build. (That each name has the enumerator of its own name, the vocabulary test shows.)
-template <std::size_t N>
-constexpr bool Distinct(const std::array<entry, N>& table) {
+constexpr bool Distinct(const name_table& table) {
     // Compares every pair once. With at most 22 entries that is 231 pairs, and the work is all
     // done at compile time.
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = i + 1; j < N; ++j) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+        for (std::size_t j = i + 1; j < table.size; ++j) {
+            const entry& a = table.entries[i];
+            const entry& b = table.entries[j];
             // A repeated name and a repeated code each fail the check.
-            if (table[i].name == table[j].name || table[i].code == table[j].code) return false;
+            if (a.name == b.name || a.code == b.code) return false;
         }
     }
     return true;
 }
-template <std::size_t N>
-constexpr bool CodesAreIndexes(const std::array<entry, N>& table) {
+// Serves kElemCodes and kAttrTables alike: a row of either holds its element code in `code`.
+template <class Row, std::size_t N>
+constexpr bool CodesAreIndexes(const std::array<Row, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
         // For example, E("Z", code_z) sits at index 4 and code_z is 4, so it passes. Moving it to
         // another slot breaks the build.
@@ -133,14 +158,31 @@
     }
     return true;
 }
+// True when the codes of a row, its text code included, run from 0 up without a hole. A text code
+// that an attribute name also has fails too, because the row is then one distinct code short.
+constexpr bool NoHoles(const attr_table& row) {
+    const int count = static_cast<int>(row.names.size) + (row.text_code == kNoText ? 0 : 1);
+    for (int code = 0; code < count; ++code) {
+        bool found = row.text_code == code;
+        for (std::size_t i = 0; i < row.names.size; ++i) {
+            if (row.names.entries[i].code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Goes through the rows and not through a list of table names, so a table is checked as soon as
+// an element kind uses it.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<attr_table, N>& rows) {
+    for (const attr_table& row : rows) {
+        if (!Distinct(row.names) || !NoHoles(row)) return false;
+    }
+    return true;
+}
 // attr_code indexes kAttrTables by element code, so the element table must hold each code at its
-// own index.
-static_assert(CodesAreIndexes(kElemCodes) && Distinct(kElemCodes));
-static_assert(Distinct(kRqAttrs) && Distinct(kDatAttrs) && Distinct(kMacAttrs) &&
-              Distinct(kCAttrs) && Distinct(kZAttrs) && Distinct(kTsAttrs) && Distinct(kPAttrs) &&
-              Distinct(kDAttrs) && Distinct(kMAttrs) && Distinct(kIAttrs) && Distinct(kLAttrs) &&
-              Distinct(kHAttrs) && Distinct(kVdAttrs) && Distinct(kEAttrs) && Distinct(kTxsAttrs) &&
-              Distinct(kZMAttrs) && Distinct(kIoAttrs) && Distinct(kNcAttrs) && Distinct(kTxAttrs));
+// own index. The checks of kAttrTables itself follow its definition.
+static_assert(CodesAreIndexes(kElemCodes) && Distinct(Table(kElemCodes)));
 // The text codes are no attribute's.
 static_assert(static_cast<int>(MacAttr::kText) == static_cast<int>(kMacAttrs.size()));
 // LAttr::kText is 1, one past the single attribute code, so the stored text cannot clash with N.
@@ -149,14 +191,34 @@
 // values are checked instead.
 static_assert(static_cast<int>(HAttr::kText) == 1 && static_cast<int>(HAttr::kHp) == 2);
 
-// The attribute table of each element code; some kinds share one.
-const std::array<name_table, 22> kAttrTables = {
-    Table(kRqAttrs), Table(kDatAttrs), Table(kMacAttrs), Table(kCAttrs),  Table(kZAttrs),
-    Table(kTsAttrs), Table(kPAttrs),   Table(kPAttrs),   Table(kDAttrs),  Table(kDAttrs),
-    Table(kMAttrs),  Table(kIAttrs),   Table(kIAttrs),   Table(kLAttrs),  Table(kHAttrs),
-    Table(kVdAttrs), Table(kEAttrs),   Table(kTxsAttrs), Table(kZMAttrs), Table(kIoAttrs),
-    Table(kNcAttrs), Table(kTxAttrs),
-};
+// The attribute table of each element code; some kinds share one. The length follows the element
+// table: a row left out at the end is all zeros and fails the order check below.
+constexpr std::array<attr_table, kElemCodes.size()> kAttrTables = {{
+    Attrs(code_rq, kRqAttrs),
+    Attrs(code_dat, kDatAttrs),
+    Attrs(code_mac, kMacAttrs, MacAttr::kText),
+    Attrs(code_c, kCAttrs),
+    Attrs(code_z, kZAttrs),
+    // TS keeps its text under the code of its attribute TS, so it has no separate text code.
+    Attrs(code_ts, kTsAttrs),
+    Attrs(code_p, kPAttrs),
+    Attrs(code_cp, kPAttrs),
+    Attrs(code_d, kDAttrs),
+    Attrs(code_s, kDAttrs),
+    Attrs(code_m, kMAttrs),
+    Attrs(code_i, kIAttrs),
+    Attrs(code_o, kIAttrs),
+    Attrs(code_l, kLAttrs, LAttr::kText),
+    Attrs(code_h, kHAttrs, HAttr::kText),
+    Attrs(code_vd, kVdAttrs),
+    Attrs(code_e, kEAttrs),
+    Attrs(code_txs, kTxsAttrs),
+    Attrs(code_z_m, kZMAttrs),
+    Attrs(code_io, kIoAttrs),
+    Attrs(code_nc, kNcAttrs),
+    Attrs(code_tx, kTxAttrs),
+}};
+static_assert(CodesAreIndexes(kAttrTables) && RowsAreSound(kAttrTables));
 
 }  // namespace
 
@@ -182,7 +244,7 @@
     if (elem < 0 || elem >= static_cast<int>(kAttrTables.size())) return 0;
     // kAttrTables follows element-code order: codes 6 and 7 (P, CP) share one table, as do 8 and 9
     // (D, S) and 11 and 12 (I, O).
-    return kAttrTables[static_cast<std::size_t>(elem)].lookup(name);
+    return kAttrTables[static_cast<std::size_t>(elem)].names.lookup(name);
 }
 
 void control::enter(std::string_view name) {
